The smoothing tests barely cover images whose file height is smaller than their buffer height. Only RowsBeyondFileHeightAreKept passes such a height. It checks three pixels, and all three would hold even if nothing were smoothed. The random comparison with the plain mean always uses the full height.

Please extend the tests so that a shorter file height is checked against the plain mean on the random images, including the rows that must be kept. Also cover file heights of one and two in a taller image, which must come out unchanged. Existing checks should stay.

smooth_pixels takes both a height and a file_height, and its header says that only rows 1 to file_height-2 are averaged. The Grid helper hides that distinction, because its smooth() passes height for both arguments. Any test that goes through the helper therefore exercises only the case where the two values agree. A mistake in how the function treats a shorter file height would pass through those tests unnoticed.

RowsBeyondFileHeightAreKept is the test that addresses the difference, and it has to build its own scratch buffer and call smooth_pixels directly to do so. It fills a 6 by 6 grid with 200, sets (4, 2) to 20 and passes a file height of 4. It then expects 20 at (4, 2), 200 at (3, 2) and 200 at (2, 2). The first two checks are useful. If rows 3 and 4 were averaged, both of those pixels would become 1620 / 9, which is 180.

The third check is weak. The neighbourhood of (2, 2) covers rows 1 to 3 and columns 1 to 3, where every pixel is 200, so the result is 200 with or without smoothing. A version of smooth_pixels that did nothing at all whenever file_height was below height would pass the whole test. Row 5, the last row past the file height, is not examined either.

I want one more distinct pixel inside the rows that are smoothed. Setting (1, 4) to 20 works, because column 4 lies outside the neighbourhood of (2, 2) and the existing expectation of 200 there still holds. The pixels (2, 3) and (2, 4) each have (1, 4) among their nine neighbours, so they must become (8 * 200 + 20) / 9, which is exactly 180. Without smoothing they would stay at 200. I also set (5, 3) to 70 and compare rows 3 to 5 in full with a copy taken beforehand, so that the kept rows are checked across their whole width.

The random test is the place for broad coverage, since it already runs many widths around the 32-pixel lanes. At present its inner condition is r + 1 < g.height, which is right only when the file height is the full height. The expected value should depend on the file height instead. I move that calculation into a small function beside Grid, which takes the unsmoothed image, the file height and a position. It returns the original pixel on the border and in rows at or past the file height, and the truncated mean elsewhere.

For each width I generate the random image once and smooth a fresh copy for each file height from 7 down to 3. Generating inside the inner loop would also work, but it would consume more of the random sequence and change the images that later widths receive. Generating once per width keeps today's inputs for the full-height case, so that case remains exactly as strict as before. The other file heights then run on the same pixels. The failure message gains the file height, because width, row and column alone would no longer identify the failing case.

To pass a file height conveniently, Grid gets a second form of smooth that accepts it, and the form without arguments forwards height. A default argument cannot refer to a non-static member such as height, so an overload is the straightforward way. The existing calls to g.smooth() keep their meaning. The alternative is to repeat the scratch setup in each test, as RowsBeyondFileHeightAreKept does now, but that is the awkwardness that probably kept the shorter heights out of the other tests.

Moving RowsBeyondFileHeightAreKept to the helper changes its scratch contents from zero to 0xCD, which is 205. That value differs from 200, 20, 70 and 180, so a stale scratch byte that leaked into the result would still fail the checks. The contract calls scratch a working copy, so its initial contents should not matter to a correct implementation.

File heights 1 and 2 deserve their own test in a taller image. The range 1 to file_height-2 is empty for both, so every pixel must be kept even though the buffer has six rows. I fill an 8 by 6 grid with the i * 37 pattern that the neighbouring test uses. The pattern wraps at 256, so averaging would be noticed: (1, 4) holds 188, while its neighbourhood sums to 1436 and would give 159. Comparing the complete pixel vectors covers all positions at once.

I leave a file height of zero and one above the buffer height out of these tests. The header does not say outright what either should do, and a test should not settle that on its own. All the new expectations follow from the documented row and column ranges, together with the rule, already tested, that rows at and past the file height are kept. smooth_pixels itself needs no change for them.

@@ -17,12 +17,28 @@
     {
     }
     std::uint8_t& at(int row, int col) { return pixels[static_cast<std::size_t>(row) * width + col]; }
-    void smooth()
+    void smooth() { smooth(height); }
+    // For images whose file height is smaller than the buffer height.
+    void smooth(int file_height)
     {
         std::vector<std::uint8_t> scratch(pixels.size(), 0xCD);
-        smooth_pixels(pixels, scratch, width, height, height);
+        smooth_pixels(pixels, scratch, width, height, file_height);
     }
 };
+
+// The value smoothing must leave at (row, col): the truncated mean for inner
+// pixels, the original for the border and the rows at and past file_height.
+int plain_mean(const Grid& original, int file_height, int row, int col)
+{
+    const auto at = [&](int r, int c) {
+        return original.pixels[static_cast<std::size_t>(r) * original.width + c];
+    };
+    if (row == 0 || row + 1 >= file_height || col == 0 || col + 1 >= original.width) return at(row, col);
+    int sum = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) sum += at(row + dr, col + dc);
+    return sum / 9;
+}
 
 TEST(SmoothImage, UniformImageIsUnchanged)
 {
@@ -83,24 +99,17 @@
 {
     std::mt19937 random(9);
     for (const int width : {3, 4, 31, 33, 34, 35, 66, 67, 100, 131}) {
-        Grid g(width, 7);
-        for (auto& v : g.pixels) v = static_cast<std::uint8_t>(random() % 4 == 0 ? 255 : random() % 256);
-        const Grid original = g;
-        g.smooth();
-        for (int r = 0; r < g.height; ++r)
-            for (int c = 0; c < width; ++c) {
-                const auto at = [&](int rr, int cc) {
-                    return original.pixels[static_cast<std::size_t>(rr) * width + cc];
-                };
-                int expected = at(r, c);
-                if (r > 0 && r + 1 < g.height && c > 0 && c + 1 < width) {
-                    int sum = 0;
-                    for (int dr = -1; dr <= 1; ++dr)
-                        for (int dc = -1; dc <= 1; ++dc) sum += at(r + dr, c + dc);
-                    expected = sum / 9;
-                }
-                ASSERT_EQ(g.at(r, c), expected) << width << " wide, row " << r << " column " << c;
-            }
+        Grid original(width, 7);
+        for (auto& v : original.pixels) v = static_cast<std::uint8_t>(random() % 4 == 0 ? 255 : random() % 256);
+        // 7 is the whole image; the smaller file heights leave rows to keep.
+        for (const int file_height : {7, 6, 5, 4, 3}) {
+            Grid g = original;
+            g.smooth(file_height);
+            for (int r = 0; r < g.height; ++r)
+                for (int c = 0; c < width; ++c)
+                    ASSERT_EQ(g.at(r, c), plain_mean(original, file_height, r, c))
+                        << width << " wide, file height " << file_height << ", row " << r << " column " << c;
+        }
     }
 }
 
@@ -115,17 +124,34 @@
     }
 }
 
+TEST(SmoothImage, FileHeightUnderThreeLeavesTallerImageUnchanged)
+{
+    // The buffer has inner rows, but the file height leaves none to smooth.
+    for (int file_height : {1, 2}) {
+        Grid g(8, 6);
+        for (std::size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = static_cast<std::uint8_t>(i * 37);
+        const auto before = g.pixels;
+        g.smooth(file_height);
+        EXPECT_EQ(g.pixels, before) << "file height " << file_height;
+    }
+}
+
 TEST(SmoothImage, RowsBeyondFileHeightAreKept)
 {
     // Rows at and past file_height belong to the border copy.
     Grid g(6, 6);
     for (auto& p : g.pixels) p = 200;
     g.at(4, 2) = 20;
-    std::vector<std::uint8_t> scratch(g.pixels.size());
-    smooth_pixels(g.pixels, scratch, g.width, g.height, 4);
+    g.at(5, 3) = 70;
+    g.at(1, 4) = 20;  // inside the smoothed rows
+    Grid before = g;
+    g.smooth(4);
     EXPECT_EQ(g.at(4, 2), 20);
     EXPECT_EQ(g.at(3, 2), 200);  // last row of the file height is border
     EXPECT_EQ(g.at(2, 2), 200);
+    for (int c = 3; c <= 4; ++c) EXPECT_EQ(g.at(2, c), 180) << c;
+    for (int r = 3; r < g.height; ++r)
+        for (int c = 0; c < g.width; ++c) EXPECT_EQ(g.at(r, c), before.at(r, c)) << "row " << r << " col " << c;
 }
 
 }  // namespace
